Saving to a path that is a symbolic link replaces the link with a regular file. The file it leads to keeps its old contents, so settings linked into a synced folder or a model linked to a larger disk silently part ways with the real copy. A save should update the file behind the link, create it if it does not exist yet, and leave the link in place. If the links go in a circle, lead to a folder or device, or lead somewhere unwritable, the save should fail and leave the link alone. Paths that are not links must behave as before.

The cause is the replace step of `commit`. It calls `::rename` from `temporary_` to `path_`, and `path_` is exactly what the caller passed in. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry, which is the link itself. The write succeeds, so nobody is told that the link is gone and that the file behind it is now stale.

Take `/home/user/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. Under the present lines, the constructor builds its pattern from `folderOf(path_)`, so the temporary file `.settings.json.XXXXXX` appears in `/home/user/.config/app`. The rename then puts a regular file where the link was. `/home/user/dotfiles/settings.json` still holds the previous settings, and every later save goes to the wrong copy.

With the new lines, `fileBehind` reads the link and joins its text to the folder that holds it. `path_` becomes `/home/user/.config/app/../../dotfiles/settings.json`. The temporary file is created in the dotfiles folder, the rename replaces the real file there, and the link is untouched. For a plain path, the first `read_symlink` fails, and `fileBehind` returns the path exactly as it was given, so the pattern and the rename get the same values as today.

The resolution belongs in the constructor, because the temporary file has to be placed correctly as well as renamed correctly. A link often leads to another file system, and `rename` cannot cross from one to another. Resolving only in `commit` would fail for a model linked to a second disk. Resolving once also means that the temporary file and the target cannot disagree if somebody changes the link during a long download.

I do not want to put this in `writeFileAtomically` alone. The conversation autosave, the saved voices and the model store call `commit` on a writer themselves, and they need the same behaviour. Storing the resolved path in `path_` covers every way in, and it needs no new member.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is the normal case for a new document. `weakly_canonical` does not resolve a dangling link to the name it points at. Both also rewrite ordinary paths, for example by making them absolute, and that would alter the error text for callers who use no links at all. Opening the link and overwriting the file in place would follow it for free, but a crash halfway would leave incomplete contents, which is what this class exists to prevent.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step computes `folderOf(file) / target`. When the target is absolute, the path operator discards the left side, so one expression handles both forms. I leave any `..` in the result, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it lexically could name a different file.

Chains are followed one link at a time, and links that form a circle must end somewhere. I use 40, the number that Linux itself follows. The loop allows 40 links and then checks once more that it has arrived at something that is not a link. Otherwise it throws `FileWriteError` with `Step::create` and `ELOOP`. If `a.json` links to `b.json` and `b.json` links back, today's rename simply replaces `a.json` with a file. Afterwards the save fails with the system's text for `ELOOP` and the path that the caller gave.

Any failure of `read_symlink` ends the walk, not only the one that means "not a link". A missing file is fine, because a dangling link then leads to the name under which the file is created. A missing or forbidden folder is also left to `mkostemp`, which meets the same obstacle and sets the error number for it. Such a save succeeds today by destroying the link, so this is a deliberate change: a link into a read-only or unmounted place now gives an error, and the link stays. That error names the resolved file, which tells the user where the obstacle is.

A link can also lead to something that is not a regular file. People link a file to `/dev/null` to discard its contents, and a process with enough rights must not rename a regular file over that device. `requireRegularFile` therefore checks what is behind the link and throws `EISDIR` for a folder and `ENOTSUP` for anything else. It calls `stat` on the path the caller gave, not on the joined one, because links under `/proc/self/fd` can have text such as `pipe:[123]` that names no real path. The check runs only after at least one link was followed, so a direct path to a device or folder is treated as it is now.

Both new failures are thrown while the constructor initialises `path_`, before a temporary file exists, so there is nothing to clean up. They are `FileWriteError`s like the other failures of this constructor, so existing handlers should catch them. In `commit`, the folder flush uses `folderOf(path_)`, which now means the folder of the real file. That is the right one, since the rename happens there, and the comments should say so.

Tests should write through a relative link into another folder, then check that the path is still a link, that the real file has the new contents and that no temporary file remains in either folder. A chain of two links and a dangling link deserve a case each, the latter expecting the file to be created at the far end. Two links in a circle and a link to a folder should return a failure and still be links afterwards. The existing cases for ordinary paths should pass without any adjustment.

@@ -8,11 +8,16 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ondine {
 
 namespace {
+
+// Symbolic links followed one after another before they count as a circle: as
+// many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 std::string describe(int code, const std::filesystem::path& path) {
     std::string sentence = std::strerror(code);
@@ -45,13 +50,48 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Refuses a link that leads to a folder or a device (/dev/null, say), which a
+// rename must not replace. The link itself is examined, not the path read from
+// it: the links in /proc/self/fd may read "pipe:[123]", which is no path. A
+// link that leads to nothing passes, since the file may be a new one.
+void requireRegularFile(const std::filesystem::path& link) {
+    struct stat behind {};
+    if (::stat(link.c_str(), &behind) != 0 || S_ISREG(behind.st_mode)) return;
+    const int code = S_ISDIR(behind.st_mode) ? EISDIR : ENOTSUP;
+    throw FileWriteError(FileWriteError::Step::create, code, link);
+}
+
+// The file that a write to `path` replaces: the one at the end of the links if
+// `path` is a symbolic link, whether that file exists yet or not, and
+// otherwise `path` exactly as given. Only the last component matters here; the
+// system follows links among the folders by itself.
+std::filesystem::path fileBehind(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or nothing there. Where the folder is missing or
+            // closed to us, creating the temporary file reports it.
+            if (followed > 0) requireRegularFile(path);
+            return file;
+        }
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the folder altogether.
+        file = folderOf(file) / target;
+    }
+    throw FileWriteError(FileWriteError::Step::create, ELOOP, path);
+}
+
 }  // namespace
 
 FileWriteError::FileWriteError(Step step, int code, const std::filesystem::path& path)
     : std::runtime_error(describe(code, path)), step_(step), code_(code) {}
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, std::optional<mode_t> permissions)
-    : path_(std::move(path)), permissions_(permissions) {
+    : path_(fileBehind(path)), permissions_(permissions) {
+    // Beside the file itself, not beside a link to it: the link may lead to
+    // another file system, and rename() cannot cross to that.
     const std::string pattern = (folderOf(path_) / ("." + path_.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -85,11 +125,13 @@
     // name over incomplete contents.
     if (::fsync(file_.get()) != 0) throw fail(FileWriteError::Step::write, errno);
     if (const int code = file_.close(); code != 0) throw fail(FileWriteError::Step::write, code);
+    // rename() would replace a symbolic link instead of following it; path_
+    // is the file behind any link, so the link stays.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw fail(FileWriteError::Step::replace, errno);
     committed_ = true;
-    // The rename lives in the folder, which is flushed as well. The new file
-    // is in place either way, so a folder that cannot be opened or flushed
-    // does not make the write a failure.
+    // The rename lives in the folder of that file, which is flushed as well.
+    // The new file is in place either way, so a folder that cannot be opened
+    // or flushed does not make the write a failure.
     const FileDescriptor folder = FileDescriptor::open(folderOf(path_), O_RDONLY | O_DIRECTORY);
     if (folder) ::fsync(folder.get());
 }
